The clip library tests can pass for the wrong reason. A comment says "beep.wav" is refused by form because its file exists, but that lookup would go to beep.wav.wav, which nobody writes. The clip test shares one error string between calls, and three refusals never have their message checked. The limits on name length and sample rate are not tested from both sides. Names refused by form should have a readable file behind them, each refused clip should give its own reason, and the nearest acceptable names and clips should be accepted, so that a broken check fails the test.

These tests mostly check refusals, and a refusal test is only worth something if the thing refused would otherwise have worked. Several checks here do not meet that condition. The library still behaves as it should, as far as I can tell. What needs repair is what the tests prove about it.

The clearest case is the comment above the name table. It says that the secret file and beep.wav both exist, so their names must be refused by form and not for lack of a file. That holds for "../secret", which resolves to the secret file next to the clip folder. It does not hold for "beep.wav": the library reads <folder>/<name>.wav, so that name leads to beep.wav.wav, and no such file is written. The empty name and the name of 65 characters have no file either.

With the present setup, a library that skipped the form check would still return null for "beep.wav", simply because nothing is there. The later look at lib.error(c.name) would notice the difference, since the table expects "is not valid", but the null result alone proves nothing. I want both checks to carry weight, so I write a good one-sample clip at the path each of these names would lead to. The "a/b" case needs a subfolder "a" first, and the empty name gets a file called just ".wav".

The other option is to correct the comment and rely on the message. That is cheaper, but it leaves the null check weak and depends entirely on wording. Writing the files makes the comment's intention true. I also assert inside the loop that the file exists for every case except "nope", because write_wav does not report a failed write. If the setup breaks, the test then says so at once instead of quietly becoming weaker again.

The name limit is also tested from one side only. The table refuses 65 characters, but a library that refused everything over 20 characters would pass just as well. The header allows letters, digits, '_' and '-', up to 64 characters. After the loop I therefore read a name of exactly 64 characters and "Gun_shot-2", which uses each permitted kind of character. Both must give a clip and leave error() empty.

The preload test has a similar problem with add(). It passes the result of AudioClip::make straight into lib.add and expects false for "beep". If make returned null for some unrelated reason, add() might well return false too, and the test would credit the name check. I make the clip first, assert that it is not null, and only then expect the refusal. The header also says that add() refuses a name that is not valid, so a good clip called "a/b" goes through the same steps. AudioClip::make does not list the name among the things it checks, so that clip can be made.

The clip test declares one std::string error and passes it to every call. Its first call fills it with text about "1 or 2 channels", and nothing clears it afterwards. The calls with a rate of 10, with no samples and with a NaN sample check only that the result is null. Even the check for "whole frames" reads a string that earlier calls have written to, so a message left by one of them could satisfy it.

Take the clip with one channel at a rate of 10. Under the present lines, if make returned null and left error alone, the string would still hold the channel message and the test would pass. Under the new lines that case starts with an empty string, so a missing reason fails at the check that error is not empty. The clip with three samples in two channels works the same way: "whole frames" must now come from that call.

I turn these calls into a table with a new error string for each case. Where the present test already expects particular wording, I keep that wording. For the other cases I only require that there is a message, because the header promises that error is set but not what it says. Inventing text for them would tie the test to something nobody has specified. The problem pointer is null in those rows, and the loop skips the wording check for them.

The sample rate limits are documented as 1000 to 384000 Hz, yet the only bad rate tested is 10, which a much higher or lower minimum would also refuse. I add 999 and 384001 as refused, and 1000 and 384000 as accepted. An infinite sample joins the NaN, since the rule is that samples are finite. One whole stereo frame is accepted beside the frame and a half that is refused, so a make() that rejected all stereo clips would now be caught.

std::nanf is used without including cmath, which works only through some other header, so I include it along with limits for the infinity and string and vector for the types used here. All of these changes stay within the tests, and every expectation follows from what the audio headers state. The case I would watch first is the name of exactly 64 characters, since an off-by-one in the length comparison is the likeliest mistake there.

@@ -1,8 +1,12 @@
 // Clips by name: read once, problems logged once, names that are not plain never reach the disk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/audio_library.h"
@@ -48,8 +52,11 @@
     std::string name;
     const char* problem;
   };
-  // The secret file and beep.wav both exist, so their names must be refused by form and not for
-  // lack of a file.
+  // Each name refused by its form has a good clip at <folder>/<name>.wav, so a library that left
+  // out the check would read it. The fixture's secret file is the one for "../secret".
+  std::filesystem::create_directories(dir.path + "/audio/a");
+  for (const std::string& name : {std::string("a/b"), std::string("beep.wav"), std::string(), std::string(65, 'x')})
+    write_wav(dir.path + "/audio/" + name + ".wav", {0.1f}, 1, 22050);
   const Case cases[] = {{"nope", "no file"},
                         {"broken", "broken.wav: not a RIFF/WAVE file"},
                         {"../secret", "is not valid"},
@@ -58,6 +65,8 @@
                         {"", "is not valid"},
                         {std::string(65, 'x'), "is not valid"}};
   for (const Case& c : cases) {
+    // Only "nope" may read as null for lack of a file.
+    ASSERT_EQ(std::filesystem::exists(dir.path + "/audio/" + c.name + ".wav"), c.name != "nope") << c.name;
     // A new capture for each case counts only that name's two lookups, the second of which must
     // add no line.
     log::LogCapture logs;
@@ -67,6 +76,12 @@
     EXPECT_NE(lib.error(c.name).find(c.problem), std::string::npos) << c.name << ": " << lib.error(c.name);
   }
   EXPECT_TRUE(lib.get("beep")) << "a good clip next to them reads";
+  // So do the longest plain name and one with every kind of character a plain name may have.
+  for (const std::string& name : {std::string(64, 'x'), std::string("Gun_shot-2")}) {
+    write_wav(dir.path + "/audio/" + name + ".wav", {0.1f}, 1, 22050);
+    EXPECT_TRUE(lib.get(name)) << name;
+    EXPECT_TRUE(lib.error(name).empty()) << name << ": " << lib.error(name);
+  }
 }
 
 TEST_F(Library, PreloadReadsEveryGoodFileAndCodeMadeClipsJoin) {
@@ -76,22 +91,46 @@
   EXPECT_EQ(lib.preload_all(), 1u);
   EXPECT_TRUE(logs.contains("broken.wav"));
   EXPECT_TRUE(lib.add(AudioClip::make("made", 1, 44100, {0.1f})));
-  EXPECT_FALSE(lib.add(AudioClip::make("beep", 1, 44100, {0.1f}))) << "a name that is taken stays";
+  // Both clips are good in themselves, so add() can refuse them only for their names.
+  auto taken = AudioClip::make("beep", 1, 44100, {0.1f});
+  auto not_plain = AudioClip::make("a/b", 1, 44100, {0.1f});
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(not_plain);
+  EXPECT_FALSE(lib.add(taken)) << "a name that is taken stays";
+  EXPECT_FALSE(lib.add(not_plain)) << "a name that is not plain is refused";
   EXPECT_EQ(lib.get("made")->sample_rate(), 44100);
   // The rate tells the file's clip, at 22050, from the refused one at 44100.
   EXPECT_EQ(lib.get("beep")->sample_rate(), 22050);
 }
 
 TEST(Clip, RefusesWhatTheMixerCannotPlay) {
-  std::string error;
-  EXPECT_FALSE(AudioClip::make("x", 3, 44100, {0, 0, 0}, &error));
-  EXPECT_NE(error.find("1 or 2 channels"), std::string::npos);
-  EXPECT_FALSE(AudioClip::make("x", 1, 10, {0}, &error));
-  EXPECT_FALSE(AudioClip::make("x", 1, 44100, {}, &error));
-  // Three samples in two channels would make one and a half frames.
-  EXPECT_FALSE(AudioClip::make("x", 2, 44100, {0, 0, 0}, &error));
-  EXPECT_NE(error.find("whole frames"), std::string::npos);
-  EXPECT_FALSE(AudioClip::make("x", 1, 44100, {0, std::nanf("")}, &error));
+  struct Case {
+    const char* what;
+    int channels;
+    int sample_rate;
+    std::vector<float> samples;
+    const char* problem;  // part of the message; null where any message will do
+  };
+  const Case cases[] = {{"three channels", 3, 44100, {0.0f, 0.0f, 0.0f}, "1 or 2 channels"},
+                        {"a rate far too low", 1, 10, {0.0f}, nullptr},
+                        {"a rate just too low", 1, 999, {0.0f}, nullptr},
+                        {"a rate just too high", 1, 384001, {0.0f}, nullptr},
+                        {"no samples", 1, 44100, {}, nullptr},
+                        {"one and a half frames", 2, 44100, {0.0f, 0.0f, 0.0f}, "whole frames"},
+                        {"a NaN sample", 1, 44100, {0.0f, std::nanf("")}, nullptr},
+                        {"an infinite sample", 1, 44100, {0.0f, std::numeric_limits<float>::infinity()}, nullptr}};
+  for (const Case& c : cases) {
+    std::string error;  // new for each case, so an earlier message cannot stand in for a missing one
+    EXPECT_FALSE(AudioClip::make("x", c.channels, c.sample_rate, c.samples, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << " is refused without a reason";
+    if (c.problem) {
+      EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
+    }
+  }
+  // The nearest clips it can play: the lowest rate, the highest, and one whole stereo frame.
+  EXPECT_TRUE(AudioClip::make("x", 1, 1000, {0.0f}));
+  EXPECT_TRUE(AudioClip::make("x", 1, 384000, {0.0f}));
+  EXPECT_TRUE(AudioClip::make("x", 2, 44100, {0.0f, 0.0f}));
 }
 
 }  // namespace
